A picture refused for its contents gets only "it is not a PNG, JPEG or BMP picture", which puzzles anyone whose file has a misleading suffix. When the contents are GIF, WebP, TIFF or AVIF, the reason should also name that format, so the user knows what to convert.

The last `else` in the header check sets one fixed text, "it is not a PNG, JPEG or BMP picture", and returns false. It says what the file is not, although the first bytes are already in `head` and often tell what it is. The usual way to get here is probably a picture that was saved in another format and then renamed to ".png", and for that person the message looks plainly wrong. The engine passes a `problem` string to `loadPicture`, so a better reason probably reaches whoever reads its error report.

I want a small helper, `foreignFormat`, that compares those bytes with known signatures and returns a name or null. The file could instead be handed to a general image loader to see whether it opens, but that would decode a file that has not passed the header check, and all I need is a name. The existing sentence stays as the start of the text and the format follows in parentheses, so anything that looks for the present wording inside the message still finds it. The result stays false: no new format becomes loadable.

The WebP mark ends at byte 12, as does the AVIF one, so the helper returns null when `got` is below 12 and never judges bytes that were not read. RIFF alone is not enough for WebP, because WAV files begin with it too; the mark at offset 8 must also match. TIFF has two byte orders, and its signatures contain a zero byte, so the comparison has to be by length and not by string. For AVIF I match only the `avif` major brand.

A file that starts with `GIF89a` gives "it is not a PNG, JPEG or BMP picture" today and will give "it is not a PNG, JPEG or BMP picture (its contents are GIF)". A plain text file gives the first text both before and after. A test should pin down both of these, a RIFF file that is not WebP, and a GIF signature cut off before 12 bytes, which keeps the short text.

@@ -275,6 +275,19 @@
     return SDL_RWseek(rw, at, RW_SEEK_SET) == at && SDL_RWread(rw, out, 1, count) == count;
 }
 
+// The name of a common picture format that is not read here, told by the
+// file's first bytes; null for anything else. Only for the refusal's text.
+const char* foreignFormat(const Uint8* head, std::size_t got) {
+    if (got < 12) return nullptr;
+    if (SDL_memcmp(head, "GIF87a", 6) == 0 || SDL_memcmp(head, "GIF89a", 6) == 0) return "GIF";
+    // RIFF holds sounds too: the form type after the length decides.
+    if (SDL_memcmp(head, "RIFF", 4) == 0 && SDL_memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    // Little-endian and big-endian files.
+    if (SDL_memcmp(head, "II*\0", 4) == 0 || SDL_memcmp(head, "MM\0*", 4) == 0) return "TIFF";
+    if (SDL_memcmp(head + 4, "ftypavif", 8) == 0) return "AVIF";
+    return nullptr;
+}
+
 // Width and height from the frame header of a JPEG, found by walking its
 // segments; false when the file ends first.
 bool jpegSize(SDL_RWops* rw, std::int64_t& width, std::int64_t& height) {
@@ -342,6 +355,8 @@
         }
     } else {
         problem = "it is not a PNG, JPEG or BMP picture";
+        if (const char* format = foreignFormat(head, got))
+            problem += std::string(" (its contents are ") + format + ")";
         return false;
     }
     SDL_RWseek(rw, start, RW_SEEK_SET);
